Looking up an inflected phrase such as "ice creams" offers no base form, even when "ice cream" is a headword, because the spelling dictionary is asked about the phrase as if it were one word. When the last word of a phrase is inflected and the phrase with that word's base form is a headword, offer that headword, as already happens for single words like "dogs".

The worker's `analyze` passes the complete search text to `m_speller->analyze`, and `analysed` then turns the result into base forms by looking the stems up in `*m_headwords`. That works for "dogs". `Speller` describes its argument as a word, though, and Hunspell's dictionary entries are practically always single words, so a phrase most likely yields no analyses. `worthAnalysing` is documented as accepting a few words, so phrases do get this far and then come away without a base form.

In a noun phrase the ending usually sits on the last word, so that is the word to analyse. The stem alone is not the answer, however: analysing "creams" and looking up "cream" would offer the wrong entry for "ice creams". The words before the last one have to be put back in front of the stem before the lookup. I cannot do that by rewriting the analysis strings, because their fields look space-separated, as in " st:dog fl:S", and a stem containing a space would probably be misread. `baseForms` already takes a `Headwords` interface, so a small adapter, `PhraseHeadwords`, can prepend the leading words in `find`. It forwards `hasSenses` unchanged, since the headword passed there should be the one that `find` returned. I still have to check that `baseForms` uses it that way.

Take "ice creams" with "ice cream" as a headword. At present the speller receives "ice creams", the analyses are probably empty, and `forms` is empty; with `m_spellingMiss` set, a `suggest` job follows. With the new code `lastWordStart` returns 4, the speller receives "creams", and an analysis " st:cream fl:S" leads to a lookup of "ice cream", which should give a `Plural` base form. For "dogs", `lastIndexOf` returns -1, so the start is 0: the speller still receives the complete word, and the leading text is empty, so the lookup is for "dog" as before.

Both threads must split the text at the same position, so one static helper on `SpellingWorker` serves both. The signal needs no extra argument, because `analysed` already receives the text. A phrase whose base is not a headword, such as "blue creams", gets no form, and in particular is not answered with "cream". It then continues to `suggest`, which still receives the complete phrase, if `m_spellingMiss` is set. When a phrase does have a base form, that form is reported instead of spelling suggestions, which is the rule single words already follow. Phrases inflected on an earlier word, such as "takes off", are a different problem, and I leave them alone.

A test with a fake speller should pin down that "ice creams" reports "ice cream" as its base, with no suggestions even when `spellingMiss` is true. It should also check that "blue creams" does not report "cream", and that "dogs" still reports "dog". The fake should answer for "creams" only, so that the test fails if the complete phrase is passed to `analyze`.

@@ -18,11 +18,18 @@
         });
     }
 
+    // Where the last word of a phrase begins; 0 for a single word.
+    static qsizetype lastWordStart(const QString &text) { return text.lastIndexOf(u' ') + 1; }
+
+    // The speller knows single words only: of a phrase, the last word is analysed, as it carries the ending.
     void analyze(quint64 generation, const QString &text)
     {
         if (!m_speller || generation != m_latest->load())
             return;
-        guarded([&] { emit analysed(generation, text, m_speller->analyze(text)); });
+        guarded([&] {
+            const QString word = text.sliced(lastWordStart(text));
+            emit analysed(generation, text, m_speller->analyze(word));
+        });
     }
 
     void suggest(quint64 generation, const QString &text)
@@ -106,11 +113,34 @@
     m_latest->store(++m_generation);
 }
 
+namespace {
+
+// The headwords that begin with the leading words of a phrase, found by their last word: after "ice ",
+// "cream" finds "ice cream". With nothing leading, simply the headwords.
+class PhraseHeadwords final : public Headwords
+{
+public:
+    PhraseHeadwords(const QString &lead, const Headwords &headwords) : m_lead(lead), m_headwords(headwords) { }
+
+    QString find(const QString &word) const override { return m_headwords.find(m_lead + word); }
+    bool hasSenses(const QString &headword, QLatin1StringView partOfSpeech) const override
+    {
+        return m_headwords.hasSenses(headword, partOfSpeech);
+    }
+
+private:
+    QString m_lead;
+    const Headwords &m_headwords;
+};
+
+} // namespace
+
 void SpellingAssistant::analysed(quint64 generation, const QString &text, const QStringList &analyses)
 {
     if (generation != m_generation)
         return;
-    const QList<BaseForm> forms = baseForms(analyses, *m_headwords);
+    const PhraseHeadwords headwords(text.first(SpellingWorker::lastWordStart(text)), *m_headwords);
+    const QList<BaseForm> forms = baseForms(analyses, headwords);
     if (forms.isEmpty() && m_spellingMiss) {
         QMetaObject::invokeMethod(m_worker, [worker = m_worker, generation, text] { worker->suggest(generation, text); });
         return;
